When a placeholder test fails, its output rarely explains why. A pixel check reports only true or false, a wrong log count does not show what was logged, and a picture mismatch does not say where the pictures differ. The empty name leaves a blank trace, and a pixel check can read memory outside the frame. These failures should state the colour, the log lines or the differing position, and an unreadable pixel should be a failure. The check on logged names should also not pass when nothing was logged. No existing check may be weakened.

The pixel checks are the weakest point. `pixelAt` returns a `Color4B`, `same` turns it into a bool, and `EXPECT_FALSE(same(pixelAt(640, 360 + 95), kBackground))` sees only that bool. If the top border goes missing, the failure says that the expression was true where false was expected. The colour that was read is already lost, so whoever looks at the failure has to add a print and run the test again.

`pixelAt` also trusts its input completely. It dereferences whatever `frameSurface()` returns and computes an address without comparing it with the surface's size. `Director` documents that `frameSurface()` is null when the frame is not drawn into memory, so a setup problem would crash the test program instead of failing one test. The comment about four bytes per pixel states an assumption that no code checks.

A concrete input shows the range problem. With 270 rows, the point (640, 720) gives column 240 and row 270 - 1 - 270 = -1, so the present code reads before the start of the pixel buffer. The result is arbitrary, and an arbitrary colour most likely differs from the background. Three of the four pixel checks use `EXPECT_FALSE`, so a bad read there would look like a covered point and pass.

This is why I don't want to just append a message to each `EXPECT_FALSE`. That would show the colour but would still let an unreadable pixel count as covered. GoogleTest's `AssertionResult` solves both problems, because a check can fail with its own explanation and the caller can still use a plain `EXPECT_TRUE`. I split the two questions into `covered` and `bare`, and a failed read makes both of them fail.

For the top border at (640, 455), a missing box currently gives only a true-versus-false report. With the new check the failure reads that design point (640, 455) has colour (40, 60, 90), the background's, so nothing covers it. For (640, 720) the new read stops before touching memory and says that pixel (240, -1) lies outside the frame, together with the frame's width and height. The comparison itself stays as it is: alpha is ignored and the other three channels must match exactly.

The log counts have the same flaw in another form. `EXPECT_EQ(logs.count("\"cup_77.png\" not found"), 1)` can report 0, but that number does not tell whether nothing was logged or whether the wording of the line changed. `LogCapture` already hands out its lines, so a small function can list them in the failure message. I pass each line through `FramePlaceholder::printable`, because a line that contains a raw line break would otherwise be confused with two lines.

In the test with tab.png, two identical requests follow the removal, and the count is compared with 2 only after both. If the first request stayed silent and the second one logged, the total would still be 2 and the test would pass, although the reporting rule is broken. `SpriteFrameCache` promises that a name which is added and later removed is reported again on the next miss. The count must therefore already be 2 after the first of these requests and still be 2 after the second.

I put the two requests in a loop that runs all the checks on each pass, with a trace naming the request. The last pass makes the same count check as today, so nothing is loosened. The sprite is also compared with null before `isPlaceholder()` is called on it. The soft path promises never to return null, so this check holds as long as the promise does, and if the promise breaks, the result is a readable failure instead of a crash.

The picture comparison has a message problem and a cleanup problem. `memcmp` against 0 reports only some nonzero number, which does not locate the difference. Moreover, `ASSERT_NE(first, second)` and the `ASSERT_EQ` on the byte counts both leave the test before `first->release()`. A failure there leaves the retained texture behind when the test is already in trouble.

I replace this with one comparison that takes the two textures and returns an `AssertionResult`. It reports a missing picture, then a difference in width, height or pitch, and finally the row, the byte within the row and both values of the first difference. If the first differing byte has index 400 in surfaces with a pitch of 384, the message names row 1 and byte 16. Row padding stays part of the comparison, as it is with `memcmp`, so the check is no weaker. Requiring the width and height to match on their own is stricter than comparing only the product of height and pitch, and it holds here because both textures are asked for with the same name and the same size of 96 by 96.

With that in place, `ASSERT_NE` can become `EXPECT_NE`. The test still fails if both pointers are equal, but it goes on to the release. Nothing after this point needs the pointers to differ in order to run safely, because the comparison handles a null texture itself. `<cstring>` was there for `memcmp`, so I replace it with `<string>`, which the new log helper uses directly.

The loop over outside names has two smaller gaps. Its trace is the printable name alone, so the empty name gives an empty trace and a single space is almost invisible. Putting the name in quotes makes both recognisable. At the end, the check for control characters prints the raw line, which splits the message in exactly the case it is meant to report, and the length check prints no text at all. Both now show the line through `printable`, which escapes it and cuts it at 200 bytes, while GoogleTest still reports the position or the length that failed.

The same closing loop passes without checking anything if the capture holds no lines. I add a check that base.png was reported as not found. Each pass of the test asks for that name through the soft path, and the soft path logs an unknown name the first time it is missed. I don't pin an exact total, because a menu item tries its name as an image file first, and whether that adds lines of its own still has to be checked.

I keep the helpers in this test program's unnamed namespace and in the fixture itself, and I leave the shared fixtures alone. The fixed background colour belongs to these tests, and a shared version would have to take it as a parameter. The checks use the same points, names and expected counts as before. On a passing run, the only difference is the few additional conditions, and they follow from what the engine's headers already promise.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -24,8 +24,37 @@
 // differ from all the colours a placeholder is drawn in.
 const Color4B kBackground(40, 60, 90, 255);
 
+// The lines captured so far, for the message of a failed check. They are escaped, so that a line
+// break inside one can't pass for two lines.
+std::string logged(const LogCapture& logs) {
+    std::string out = "logged:";
+    for (const std::string& line : logs.lines()) out += "\n  " + FramePlaceholder::printable(line);
+    return out;
+}
+
+// Compares two pictures byte for byte, row padding included, and tells where they first differ.
+::testing::AssertionResult samePicture(const Texture2D* a, const Texture2D* b) {
+    SDL_Surface* x = a ? a->surface() : nullptr;
+    SDL_Surface* y = b ? b->surface() : nullptr;
+    if (!x || !y)
+        return ::testing::AssertionFailure() << "the " << (x ? "second" : "first") << " picture is missing";
+    if (x->w != y->w || x->h != y->h || x->pitch != y->pitch)
+        return ::testing::AssertionFailure()
+               << "the pictures are " << x->w << " x " << x->h << " (pitch " << x->pitch << ") and " << y->w
+               << " x " << y->h << " (pitch " << y->pitch << ")";
+    const Uint8* p = static_cast<const Uint8*>(x->pixels);
+    const Uint8* q = static_cast<const Uint8*>(y->pixels);
+    for (int i = 0; i < x->h * x->pitch; ++i) {
+        // The unary plus prints a byte as a number instead of a character.
+        if (p[i] != q[i])
+            return ::testing::AssertionFailure() << "row " << i / x->pitch << ", byte " << i % x->pitch
+                                                 << " is " << +p[i] << " in one and " << +q[i] << " in the other";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a running scene over a plain background. A placeholder added at the default
-// order is drawn in front of it, and pixelAt() and same() then tell covered points from bare ones.
+// order is drawn in front of it, and covered() and bare() then check single points of the frame.
 class Placeholder : public RenderFixture {
 protected:
     void SetUp() override {
@@ -33,22 +62,44 @@
         scene = runScene();
         scene->addChild(LayerColor::create(kBackground), -10);
     }
-    // The frame's colour at a design point (the view is the 1280 x 720 design at 0.375).
-    Color4B pixelAt(float x, float y) {
+    // Reads the frame's colour at a design point (the view is the 1280 x 720 design at 0.375).
+    // Fails, and leaves the colour alone, when there is no such pixel to read.
+    ::testing::AssertionResult readPixel(float x, float y, Color4B* colour) {
         SDL_Surface* s = director->frameSurface();
+        if (!s) return ::testing::AssertionFailure() << "there is no frame surface to read";
         // Design y grows upwards and surface rows grow downwards, hence the flip. With 270 rows,
         // the point (640, 360) becomes column 240 and row 270 - 1 - 135 = 134.
         int px = static_cast<int>(x * 0.375f), py = s->h - 1 - static_cast<int>(y * 0.375f);
+        if (px < 0 || py < 0 || px >= s->w || py >= s->h)
+            return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") lies outside the "
+                                                 << s->w << " x " << s->h << " frame";
         // The pitch is the length of a row in bytes and may exceed width times 4, so rows are
         // found through it. Reading a Uint32 relies on a frame surface of four bytes per pixel.
+        if (s->format->BytesPerPixel != 4)
+            return ::testing::AssertionFailure()
+                   << "the frame has " << +s->format->BytesPerPixel << " bytes per pixel instead of 4";
         Uint32 v =
             *reinterpret_cast<const Uint32*>(static_cast<const char*>(s->pixels) + py * s->pitch + px * 4);
         Uint8 r, g, b, a;
         SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-        return Color4B(r, g, b, a);
+        *colour = Color4B(r, g, b, a);
+        return ::testing::AssertionSuccess();
     }
     // Alpha is left out of the comparison.
     static bool same(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    ::testing::AssertionResult checkPixel(float x, float y, bool wantBare) {
+        Color4B c;
+        ::testing::AssertionResult read = readPixel(x, y, &c);
+        if (!read) return read;
+        if (same(c, kBackground) == wantBare) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "design point (" << x << ", " << y << ") has colour (" << +c.r << ", " << +c.g << ", " << +c.b
+               << "), " << (wantBare ? "not the background's" : "the background's, so nothing covers it");
+    }
+    // Whether something is drawn over the background at a design point, or nothing is. A pixel
+    // that can't be read fails both, so neither check passes without a frame.
+    ::testing::AssertionResult covered(float x, float y) { return checkPixel(x, y, false); }
+    ::testing::AssertionResult bare(float x, float y) { return checkPixel(x, y, true); }
     Scene* scene = nullptr;
 };
 
@@ -74,13 +125,13 @@
     // reported, so it adds no line.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("cup_77.png"), nullptr);
     steps(3, 1.0f / 60);
-    EXPECT_EQ(logs.count("\"cup_77.png\" not found"), 1);
-    EXPECT_EQ(logs.lines().size(), 1u);
-
-    EXPECT_FALSE(same(pixelAt(640, 360), kBackground));            // the cross at the centre
-    EXPECT_FALSE(same(pixelAt(640 - 90, 360 + 60), kBackground));  // the dark fill
-    EXPECT_FALSE(same(pixelAt(640, 360 + 95), kBackground));       // the top border
-    EXPECT_TRUE(same(pixelAt(640, 360 + 110), kBackground));       // just outside the box
+    EXPECT_EQ(logs.count("\"cup_77.png\" not found"), 1) << logged(logs);
+    EXPECT_EQ(logs.lines().size(), 1u) << logged(logs);
+
+    EXPECT_TRUE(covered(640, 360));            // the cross at the centre
+    EXPECT_TRUE(covered(640 - 90, 360 + 60));  // the dark fill
+    EXPECT_TRUE(covered(640, 360 + 95));       // the top border
+    EXPECT_TRUE(bare(640, 360 + 110));         // just outside the box
 }
 
 // Of the three misses after the first request, only one is logged. Adding the frame clears the
@@ -97,9 +148,14 @@
     // The real frame is 32 by 32, so it can't be taken for a placeholder of the default 64 by 64.
     EXPECT_EQ(real->getContentSize(), Size(32, 32));
     SpriteFrameCache::getInstance()->removeSpriteFrameByName("tab.png");
-    EXPECT_TRUE(Sprite::createWithSpriteFrameNameOrEmpty("tab.png")->isPlaceholder());
-    EXPECT_TRUE(Sprite::createWithSpriteFrameNameOrEmpty("tab.png")->isPlaceholder());
-    EXPECT_EQ(logs.count("\"tab.png\" not found"), 2);
+    // Counted after each request: the first one has to add the second line, and the next one none.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request) + " after the removal");
+        Sprite* missing = Sprite::createWithSpriteFrameNameOrEmpty("tab.png");
+        ASSERT_NE(missing, nullptr);
+        EXPECT_TRUE(missing->isPlaceholder());
+        EXPECT_EQ(logs.count("\"tab.png\" not found"), 2) << logged(logs);
+    }
 }
 
 TEST_F(Placeholder, TextureIsMadeOncePerNameAndSizeAndTheSameEachTime) {
@@ -128,12 +184,9 @@
     // Empties the cache entry so that the next call has to draw the picture again.
     cache->removeTexture(first);
     Texture2D* second = FramePlaceholder::texture("a rather long name_that wraps.png", Size(96, 96));
-    ASSERT_NE(first, second);
-    SDL_Surface* x = first->surface();
-    SDL_Surface* y = second->surface();
-    // The byte counts must agree before memcmp, which reads the first surface's length from both.
-    ASSERT_EQ(x->h * x->pitch, y->h * y->pitch);
-    EXPECT_EQ(std::memcmp(x->pixels, y->pixels, static_cast<std::size_t>(x->h * x->pitch)), 0);
+    // Neither check leaves the test when it fails, so the retained texture is still released.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(samePicture(first, second));
     first->release();
 }
 
@@ -181,7 +234,8 @@
                                  " "};
     LogCapture logs;
     for (const std::string& name : names) {
-        SCOPED_TRACE(FramePlaceholder::printable(name));
+        // Quoted, so that the empty name and the single space can be told apart in a failure.
+        SCOPED_TRACE("name \"" + FramePlaceholder::printable(name) + "\"");
         // Only the empty name means that no picture is wanted: it gives an empty sprite of size 0
         // and no box. A single space is a name like any other.
         bool box = !name.empty();
@@ -215,9 +269,13 @@
     }
     // Names must be escaped and shortened before they are logged, or a line break in one would
     // split its log line and the name of 100000 letters would flood it.
+    // With no lines at all the loop below would check nothing, so a name known to be missing has
+    // to be among them.
+    EXPECT_TRUE(logs.contains("\"base.png\" not found")) << logged(logs);
     for (const std::string& line : logs.lines()) {
-        EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << line;
-        EXPECT_LT(line.size(), 300u);
+        // A line that fails is shown escaped and shortened, or it would spoil the message as well.
+        EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << FramePlaceholder::printable(line);
+        EXPECT_LT(line.size(), 300u) << FramePlaceholder::printable(line);
     }
 }
 
